After a failed script, the restored selection can still contain nodes that the script took out of the scene, as long as something keeps them alive. Restore only former nodes that still belong to the current document, so that users don't act on nodes outside it, and leave an already correct selection untouched.

After a failure, end() compares selectedIds() with _selected and calls restoreSelection() when they differ. That function accepts any id that getNodeFromId() resolves, and this lookup only says whether the node is alive. A node taken out of the tree without being destroyed, probably because an undo step or the script's own handle holds it, is therefore selected again. If the script never touched the selection, the two id lists are equal and the detached node simply stays selected.

What matters is membership in the document, so I walk from the node up through getParent() and look for one of the document's roots. getRoot() alone is not enough, because sceneplates hang below getSceneplateRoot(), which is no part of the main tree. Clearing _selected when the document changes would cover nodes of a replaced document, but not a node removed within the same one; the walk covers both. The comparison has to move into restoreSelection(), since the saved ids no longer say what the result should be. It now compares the current selection with the filtered nodes, and order still counts. The comment on selectedIds() has to follow, because end() no longer compares ids.

Take _selected as {37, 40}, where the script detaches 40, something still holds it, and the script fails. With an untouched selection, the present code keeps 37 and 40; if the script cleared the selection, it selects both again. The new code ends with 37 alone in both cases. If 40 is destroyed instead and 37 stays selected, the present code sees {37} against {37, 40}, clears the selection and selects 37 again for no gain. The new code finds the selection already right and returns before clear().

Without a document both roots are null. The walk stops before it would compare a null handle, so no node qualifies and the selection ends up empty. Tests should pin down a detached node held by an FCRef, with the selection both untouched and cleared by the script, a selected sceneplate that survives, a former node held across newDocument(), and a changed order that is put back. A successful end leaves the selection alone, as before.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Collects the ids of the selected nodes in the selection manager's order. end() compares two such
-// vectors, so a mere change of order also counts as a different selection.
+// Whether the node is one of the document's two roots or lies below one. A node that was taken out
+// of the tree can live on where something still refers to it.
+bool isInScene(const osg::NodePtr &node)
+{
+    const osg::NodePtr root = kxScenegraph::getRoot();
+    const osg::NodePtr sceneplates = kxScenegraph::getSceneplateRoot();
+    for (osg::NodePtr place = node; place; place = place->getParent())
+        if (place == root || place == sceneplates)
+            return true;
+    return false;
+}
+
+// Collects the ids of the selected nodes in the selection manager's order, which is the order in
+// which restoreSelection() selects them again.
 std::vector<std::uint32_t> selectedIds()
 {
     std::vector<std::uint32_t> ids;
@@ -94,7 +106,7 @@
     // Drops whatever cursors the script left on the stack before the saved ones are pushed again.
     takeCursors();
     giveCursors(_cursors);
-    if (isFailed && selectedIds() != _selected)
+    if (isFailed)
         restoreSelection();
     // Runs after the listener is removed, so _isSceneChanged can no longer change.
     announceChanges();
@@ -123,11 +135,14 @@
 void ScriptGuard::restoreSelection() const
 {
     std::vector<osg::NodePtr> nodes;
-    // Ids that no longer resolve to a node are skipped, so a node the script deleted just drops
-    // out of the restored selection.
+    // Nodes that are gone or no longer in the scene are skipped, so a node the script deleted just
+    // drops out of the restored selection, also where something keeps it alive.
     for (const std::uint32_t id : _selected)
-        if (const osg::NodePtr node = kxNodeUtils::getNodeFromId(id))
+        if (const osg::NodePtr node = kxNodeUtils::getNodeFromId(id); node && isInScene(node))
             nodes.push_back(node);
+    // A mere change of order also counts as a different selection.
+    if (kxSelectionManager::getSelectedNodes() == nodes)
+        return;
     kxSelectionManager::clear();
     kxSelectionManager::selectNodes(nodes, true);
 }
